Some checks of the debug output tests can pass when the behaviour they describe is broken. A start-up that ignores "0" or an absent "debug_file_output" goes unnoticed, because the case before it already left file output off. A switched-off run that leaves an empty debug file looks the same as one that leaves none. The fatal exit test relies on a committing hook running after the profile store's, but nothing shows that this hook runs, or that the pending value could have been stored. Make these tests fail in those situations, keeping every present check.

The loop over `cases` goes through the values "1", "2", "0" and "nil" in one process, and the file output switch carries over from one case to the next. Only "2" starts from a run in which file output was on. When "0" and "nil" come up, the switch is already off, so `EXPECT_EQ(debug_file_output(), c.written)` compares false with false, whether or not the start-up looked at the script global.

Suppose `debug_output_init` kept its old state when the global is absent. Under the present lines, the "nil" case inherits false from "0", `debug_file_output()` answers false, and the case passes. If each case instead begins with a run of the opposite setting, "nil" is preceded by "1". The switch is then true, a start-up that keeps it still answers true, and the comparison with `c.written` fails as it should.

I therefore start each case with `StartWith(c.written ? "0" : "1")` and assert that the switch really is the opposite of what the case expects. That step comes before `Put`, because a start-up deletes the debug file and the line of the last run has to be there for the start-up under test to remove. Reordering the table would be smaller, but one order cannot give all three off values a predecessor that is on without repeating the "1" row, and the next value someone appends would bring the gap back.

The second weakness in the same loop is the final comparison for the off cases, which expects an empty string from `Get`. The fixture's `Get` returns an empty string for a missing file as well as for an empty one. If `debug_log` opened the file and wrote nothing while output is off, the comparison would still hold. The earlier `fs::exists` check does not help, because it runs before any line is logged.

An existence check after the three log calls closes this. For "2" it expects no file, so a stray empty file fails there; for "1" it expects one, and the text comparison that follows still pins the contents. I leave `Get` alone, since it belongs to the shared fixture and other tests probably rely on its answer for a missing file.

The fatal exit test has a subtler problem. `CommitOnFatalExit` is installed before the store, so it should run after the store's own hook and find nothing left to commit. The evidence is that "pending" reads as -1 afterwards. However, -1 is also the result if `CommitOnFatalExit` never runs, for example if installing the store's hook pushed it out. In that case the test would claim to survive a late commit that never took place.

To settle that, the hook writes the line "commit" to "hooks.txt" once it is done, and the test expects exactly one such line. A file suits this because the hook runs in a forked child, whose variables the parent never sees, while both share the working folder. Printing to stderr would also reach the parent, but the matcher there looks for the fatal error text, and making it depend on how hook output and that text interleave would pin something the header does not spell out clearly. I write the note after the attempt to commit and outside the null checks, because `database()` may well be null once the store has abandoned it, and the hook still ran in that case.

The record alone does not show that the commit could have done any harm. If the uncommitted `SetInt` call stored nothing at all, "pending" would read -1 for the wrong reason. The natural control is the same child with the order of installation reversed. The header says that hooks run most recently installed first, so a committing hook installed after `set_game_profiles` runs before the store abandons its changes, and the commit takes the pending value with it.

With concrete values, the child sets "kept" to 7 with a commit and "pending" to 9 without one. When the committing hook is the older one, the file afterwards gives 7 and -1, as the test expects today. When it is the newer one, the file gives 7 and 9. If the hooks ran oldest first, the two outcomes would swap and both tests would fail, so the order is pinned by what reaches the database and not only by a comment.

I give `FailWithPendingSave` a bool for the order instead of writing a second child function. The two scenarios then differ in a single respect, and the 9 in the control really explains the -1 in the main test. Both tests also begin with the same developer start-up. The checks after the child ends are the same apart from the expected pending value, so they move into a fixture helper that takes that value; the checks for "kept" and "pending" remain in both scenarios. The existing comparison of the debug file in the main test stays where it is.

Some details need care. The control also relies on "fast" as the death test style, because the child must work in the test's own folder for "hooks.txt" and the database to be found afterwards. The fixture makes a new temporary folder for each test, so appending to "hooks.txt" cannot pick up a line from the other scenario. Appending rather than overwriting also means that a hook run twice would show as two lines and fail.

The comment above `CommitOnFatalExit` says that it is installed before the store's hook, which would be true of only one scenario, so it has to describe both orders. The summary at the top of the file should mention the hook order too, since it is now checked. `<fstream>` becomes a direct include because this file now opens a stream itself. Nothing in the program has to change: the new expectations follow from what the headers promise about the hooks, the debug file and uncommitted changes.

@@ -1,8 +1,9 @@
 // The game's debug output: the line format, the debug file switched by the script global
 // "debug_file_output" and started anew by each developer start-up, and the fatal exit: exit
-// code 1, the cause in the SDK log and on stderr, and the preferences database closed so what
-// was not committed rolls back.
+// code 1, the cause in the SDK log and on stderr, the hooks run newest first, and the
+// preferences database closed so what was not committed rolls back.
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,15 @@
     debug_output_init();
   }
 
+  // After the child of FailWithPendingSave ended: its committing hook ran, once, and the
+  // database file holds the committed value and the given one for the pending value (-1: none).
+  void ExpectAfterFatalExit(int pending) {
+    EXPECT_EQ(Get("hooks.txt"), "commit\n");
+    TPrefsDB db(false);
+    EXPECT_EQ(db.GetInt("kept", -1, -1), 7);
+    EXPECT_EQ(db.GetInt("pending", -1, -1), pending);
+  }
+
   wintest::FakeHost mHost;
   std::unique_ptr<TWindowManager> mWindows;
   TWindowScript* mScript = nullptr;
@@ -58,6 +68,10 @@
   } cases[] = {{"1", true}, {"2", false}, {"0", false}, {"nil", false}};
   for (const file_case& c : cases) {
     SCOPED_TRACE(c.value);
+    // The run before had the opposite setting, so a start-up that merely keeps the old one
+    // does not pass.
+    StartWith(c.written ? "0" : "1");
+    ASSERT_NE(debug_file_output(), c.written);
     Put("user/debug_output.txt", "a line of the last run\n");
     StartWith(c.value);
     EXPECT_EQ(debug_file_output(), c.written);
@@ -65,24 +79,31 @@
     debug_log("map", "Pressed at %f, %f", 1.0, 2.0);
     debug_log("scene", "%s entered", "square");
     debug_message_level(int32_t(0xffffffff), "messages", "console only");
+    // Get gives "" for a missing file and for an empty one; switched off, there must be none.
+    EXPECT_EQ(fs::exists(root / "user/debug_output.txt"), c.written);
     EXPECT_EQ(Get("user/debug_output.txt"), c.written ? "map: Pressed at 1.000000, 2.000000\nscene: square entered\n" : "");
   }
 }
 
-// A hook installed before the profile store's, so it runs after it: it commits whatever the
-// database still holds pending, as a last flush at exit would. Only the store's own hook,
-// abandoning the pending changes first, keeps the unfinished save out of the file.
+// Commits whatever the database still holds pending, as a last flush at exit would, and notes
+// in "hooks.txt" that it ran. Installed before the profile store's hook, it runs after it: only
+// the store's own hook, abandoning the pending changes first, keeps the unfinished save out of
+// the file. Installed after the store's hook, it runs before it and the save is stored.
 void CommitOnFatalExit() {
   if (profiles* store = game_profiles())
     if (store->database()) store->database()->Commit();
+  // The forked child works in the test's folder, where the test reads the note.
+  std::ofstream("hooks.txt", std::ios::app) << "commit\n";
 }
 
 // In the child: a profile store with one committed and one pending value, then the fatal exit.
-void FailWithPendingSave() {
-  set_fatal_exit_hook(CommitOnFatalExit);
+// The committing hook is installed after the store's own (commit_hook_newest) or before it.
+void FailWithPendingSave(bool commit_hook_newest) {
+  if (!commit_hook_newest) set_fatal_exit_hook(CommitOnFatalExit);
   auto* store = new profiles();
   store->init(true);
   set_game_profiles(store);
+  if (commit_hook_newest) set_fatal_exit_hook(CommitOnFatalExit);
   store->database()->SetInt("kept", 7, -1, true);
   store->database()->SetInt("pending", 9, -1, false);
   debug_fatal_exit("script", "the scene '%s' has no %s", "square", "\"level\" table");
@@ -92,15 +113,24 @@
   StartWith("1");
   // Forked without re-running the program, so the child works in this test's folder.
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(FailWithPendingSave(), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(FailWithPendingSave(false), ::testing::ExitedWithCode(1),
               "Fatal error: script: the scene 'square' has no \"level\" table");
   // The SDK log holds the cause; so does the debug file, which was on.
   EXPECT_NE(Log().find("Fatal error: script: the scene 'square' has no \"level\" table"), std::string::npos) << Log();
   EXPECT_EQ(Get("user/debug_output.txt"), "script: the scene 'square' has no \"level\" table\n");
-  // The committed value is there, the pending one was rolled back.
-  TPrefsDB db(false);
-  EXPECT_EQ(db.GetInt("kept", -1, -1), 7);
-  EXPECT_EQ(db.GetInt("pending", -1, -1), -1);
+  // The committed value is there, the pending one was rolled back although a commit came later.
+  ExpectAfterFatalExit(-1);
+}
+
+// The counterpart: the same child with the hooks installed the other way round. The commit now
+// comes before the store abandons its changes, so the pending value is stored. It shows that
+// the value above was there to lose and that the order of the hooks decides.
+TEST_F(DebugOutput, FatalExitRunsTheNewestHookFirst) {
+  StartWith("1");
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(FailWithPendingSave(true), ::testing::ExitedWithCode(1),
+              "Fatal error: script: the scene 'square' has no \"level\" table");
+  ExpectAfterFatalExit(9);
 }
 
 TEST_F(DebugOutput, FatalExitOutsideDeveloperModeWritesNoDebugFile) {
